The replacement file tests run as one long sequence on a single target, so an early fatal failure hides the situations after it, and the full-disk check relies on content written by an earlier step. They also reach the code only by handing bytes to `replaceFile`. `ReplacementFile` itself, which writers needing their own path depend on, has no direct test. Each situation should stand alone from the same starting target, with all present checks kept. Direct tests should cover a successful commit, leaving scope without a commit, and a rename that fails, because these decide whether a user's old output survives.

The present test `ReplacesTheTargetOrLeavesItAsItWas` is really five tests in one body. It replaces a file and checks its mode, simulates a disk that fills up, tries places where nothing can be written, goes through a symbolic link, and finally writes to `/dev/full` and `/dev/null`. All of these share one `Scratch` and, apart from the devices and the refused places, one `target`.

The first cost of this is masking. `ASSERT_EQ` returns from the test function when it fails, and the body uses it for the replacement of an existing file and again for the write through the link. Suppose the call `replace(target, "second, longer")` returns `kNotFinished`. Under the present lines the function stops there, and the disk, refusal, link and device checks do not run. The report shows one failed test and says nothing about the other four situations.

The second cost is the hidden dependence between steps. After the oversized write fails, the disk section expects the target to read "second, longer", because that is what an earlier section happened to leave there. Someone who changes the text in the first section breaks a check that concerns something else. A reader of the disk section also has to look further up to learn why that string is the right one.

The third point is a gap rather than an awkwardness. These checks go through `replace`, a small wrapper that calls `replaceFile` with a complete block of bytes. The header also offers `ReplacementFile` to writers that need a path of their own, with a video muxer as its example. Such a writer has a sequence that `replaceFile` hides: construct the object, write to `path()`, then either `commit()` or leave the scope. `replaceFile` probably uses the class internally, but even then its callers cannot observe the state between construction and commit, or abandon the work halfway.

I solve the first two problems with a fixture, `ReplacementFileTest`. Its `SetUp` creates the `out` folder, writes "first" to `track.json` and gives the file the mode that the present test uses, which is owner read and write plus group read. Those are the steps the long test already takes at its start, so the later sections still meet a target with that mode. The members keep the names `s`, `target` and `perms`, which lets the existing checks move into their own tests almost untouched.

The alternative is to keep plain `TEST` cases and repeat the setup in each of them. That would copy the same few lines into most of the tests and invite them to drift apart. Another option is to turn every `ASSERT_EQ` into `EXPECT_EQ`, which would let the function continue. It would continue with a target in the wrong state, though, and one fault would then produce a string of misleading failures. A fresh folder for each case removes both problems.

With the fixture, the disk case starts from "first". The write of 100000 bytes under a limit of 4096 must still give `kNotFinished`, and the target must then read "first" instead of "second, longer". That is the one expected value that changes, and the check is as strict as before, because it still demands the exact content from before the failed write. If the replacement in the first test fails now, only that test ends early, and the other cases still run and report. A failure in `SetUp` would still stop them all, which is right, since none of them means anything without a target.

The first direct test covers the successful path. It opens a `ReplacementFile` for the target, writes "a video" through `path()`, and checks that the target still reads "first" at that moment. After `commit()` returns true and the object has gone out of scope, the target must read "a video", keep its mode, and be the only entry in the folder. Checking after the scope has ended matters, because a destructor that removed the wrong file after a commit would go unnoticed inside it. The test also checks that the temporary file lies in the target's folder, since the header bases the rename within one file system on that.

The second direct test covers a writer that gives up. It writes "half a video" and never commits. While the object lives, the folder holds two entries: the target and the temporary file. Once the scope ends, the temporary path must be gone, the count must be back to one, and the target must still read "first". This is what a muxer that fails midway relies on.

The third covers a rename that cannot succeed. The target is a name that does not exist yet, and the test creates a folder under that name after the object has been constructed. A regular file cannot be renamed over a folder, so `commit()` must return false. This needs no special privileges and behaves the same for root, unlike a folder made read-only, where the present code already has to make an exception. Afterwards `out` must hold exactly two entries, `track.json` and the folder, so a leftover temporary file would appear as a third.

I compare folders with `fs::equivalent` rather than by their text. The constructor may resolve the target's path before choosing a name beside it, and a temporary directory that is itself reached through a link would then give a different string for the same place. I leave symbolic links out of the direct tests, because whether the class or `replaceFile` follows them still has to be checked. The existing link case continues to pin the behaviour that users get.

Two small consequences remain. The suite is now called `ReplacementFileTest`, because a fixture named `ReplacementFile` would hide the class under test, so any saved test filter with the former suite name would need updating. The tests also use `std::ofstream` and `std::filesystem` directly, so I include `<fstream>` and `<filesystem>` here instead of relying on the support header to bring them in. No program code has to change, since the new expectations follow from what the header already promises.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -78,32 +80,45 @@
   return replaceFile(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
-TEST(ReplacementFile, ReplacesTheTargetOrLeavesItAsItWas) {
+// Every case starts from the same target, alone in its folder: a temporary
+// file left behind shows as one entry too many.
+class ReplacementFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(s.path("out"));
+    ASSERT_EQ(replace(target, "first"), Replaced::kDone);
+    fs::permissions(target, perms);
+  }
+
   Scratch s;
   const std::string target = s.path("out/track.json");
-  fs::create_directories(s.path("out"));
-  ASSERT_EQ(replace(target, "first"), Replaced::kDone);
-  const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-  fs::permissions(target, perms);
+  const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+};
+
+TEST_F(ReplacementFileTest, ReplacesTheContentAndKeepsTheMode) {
   ASSERT_EQ(replace(target, "second, longer"), Replaced::kDone);
   EXPECT_EQ(readFile(target), "second, longer");
   EXPECT_EQ(fs::status(target).permissions(), perms);
   EXPECT_EQ(entries(s.path("out")), 1u);
+}
 
-  // A disk that fills up halfway through the write: the old file survives,
-  // no temporary file is left behind, and the size signal kills nothing.
+// A disk that fills up halfway through the write: the old file survives,
+// no temporary file is left behind, and the size signal kills nothing.
+TEST_F(ReplacementFileTest, AFullDiskLeavesTheTargetAsItWas) {
   const auto limited = [&](const std::string& bytes) {
     return support::underFileSizeLimit(4096,
                                        [&] { return static_cast<int>(replace(target, bytes)); });
   };
   EXPECT_EQ(limited(std::string(100000, 'x')), static_cast<int>(Replaced::kNotFinished));
-  EXPECT_EQ(readFile(target), "second, longer");
+  EXPECT_EQ(readFile(target), "first");
   EXPECT_EQ(entries(s.path("out")), 1u);
   EXPECT_EQ(limited("small"), static_cast<int>(Replaced::kDone));
   EXPECT_EQ(readFile(target), "small");
+}
 
-  // Nowhere to write: a missing folder, a folder where the file should be,
-  // a folder locked against us.
+// Nowhere to write: a missing folder, a folder where the file should be,
+// a folder locked against us.
+TEST_F(ReplacementFileTest, CreatesNothingWhereItCannotWrite) {
   fs::create_directory(s.path("locked"));
   fs::permissions(s.path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
   std::vector<std::string> nowhere = {"missing/track.json", "out"};
@@ -113,17 +128,64 @@
   }
   EXPECT_TRUE(fs::is_directory(s.path("out")));
   EXPECT_EQ(entries(s.path("locked")), 0u);
+}
 
-  // A link stays a link: the file it names gets the new content.
+// A link stays a link: the file it names gets the new content.
+TEST_F(ReplacementFileTest, WritesThroughALink) {
   fs::create_symlink("track.json", s.path("out/link.json"));
   ASSERT_EQ(replace(s.path("out/link.json"), "new"), Replaced::kDone);
   EXPECT_TRUE(fs::is_symlink(s.path("out/link.json")));
   EXPECT_EQ(readFile(target), "new");
+}
 
-  // Devices cannot be replaced, only written in place.
+// Devices cannot be replaced, only written in place.
+TEST_F(ReplacementFileTest, WritesDevicesInPlace) {
   EXPECT_EQ(replace("/dev/full", "x"), Replaced::kNotFinished);
   EXPECT_EQ(replace("/dev/null", "x"), Replaced::kDone);
 }
 
+// From here on the temporary file itself, written by its path as a video
+// muxer does: the target changes at the commit and not before.
+TEST_F(ReplacementFileTest, CommitPutsTheTemporaryFileInPlace) {
+  {
+    ReplacementFile file(target);
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(fs::equivalent(fs::path(file.path()).parent_path(), s.path("out")));
+    std::ofstream(file.path(), std::ios::binary) << "a video";
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_TRUE(file.commit());
+  }
+  EXPECT_EQ(readFile(target), "a video");
+  EXPECT_EQ(fs::status(target).permissions(), perms);
+  EXPECT_EQ(entries(s.path("out")), 1u);
+}
+
+TEST_F(ReplacementFileTest, WithoutACommitTheTargetStaysAsItWas) {
+  std::string temporary;
+  {
+    ReplacementFile file(target);
+    ASSERT_TRUE(file.ok());
+    temporary = file.path();
+    std::ofstream(temporary, std::ios::binary) << "half a video";
+    EXPECT_EQ(entries(s.path("out")), 2u);
+  }
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(readFile(target), "first");
+  EXPECT_EQ(entries(s.path("out")), 1u);
+}
+
+// A folder that takes the target's name meanwhile: no file renames over it.
+TEST_F(ReplacementFileTest, AFailedRenameLeavesNoTemporaryFile) {
+  const std::string taken = s.path("out/video.mp4");
+  {
+    ReplacementFile file(taken);
+    ASSERT_TRUE(file.ok());
+    fs::create_directory(taken);
+    EXPECT_FALSE(file.commit());
+  }
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(entries(s.path("out")), 2u);  // the usual target and the folder
+}
+
 }  // namespace
 }  // namespace common
